The digits that stand for a reply's status are spelled twice: ReplyLine derives them from TCommandStatus, while ParseReplyLine repeats them by hand as character literals, with only a comment asking that both change together. The writer and the parser of replies should share one definition of the status digit, so that they cannot drift apart. The reply format and the results of parsing must stay as they are.

ReplyLine writes the status as QByteArray::number(int(reply.Status)), so the digit follows from the value of the enumerator. ParseReplyLine goes the other way with a switch over '0', '1' and '2', and each case assigns the matching TCommandStatus. The same mapping therefore exists once as a conversion and once as three hand-written pairs. The comment above the switch admits this: it says that both must change together. If an enumerator's value changed, the writer would follow silently, and the parser would go on reading the old digit.

I want one function that gives the digit of a status, used in both directions. StatusDigit returns char('0' + int(status)). ReplyLine puts that character at the start of the line, and ParseReplyLine compares the first character of the line with the digit of each status in a short list, ReplyStatuses. The list names statuses only, so no digit is paired with a status by hand any more. One duty remains: a new status has to be added to the list, or the parser refuses its replies. I state that in the comment on the list. StatusDigit also assumes that a status fits in one digit, which the parser already requires, since it expects the space at index 1.

A shorter way would be to subtract '0' from the character and cast the result to TCommandStatus after a range check. I decide against it because the check would depend on which enumerator is last and on there being no gap between the values. A gap would let the cast produce a status that has no name. Going through a list of real enumerators can only ever yield one of them, and an unknown digit simply matches nothing.

The results stay the same for the three statuses. For a Refused reply with the text "a\nb", ReplyLine gives "1 a b" and a line feed, both now and afterwards. Given "1 a b", the switch takes case '1' today and returns Refused with "a b"; the loop finds that StatusDigit(TCommandStatus::Refused) is '1' and returns the same reply. Given "9 what", the switch falls to its default and returns std::nullopt, while the loop runs out of statuses and also returns std::nullopt. The check on the length and on the space comes first as before, so "0 " still gives Done with an empty text.

These lines travel over the single-instance socket between two running copies of the program, which may probably be of different builds, so the bytes must not change. Callers need no adjustment, because both signatures keep their form. A test should pin down the round trip for Done, Refused and BadInput, and the refusal of a digit without a status, such as "9 what". Comparing the written line with a literal for each status would be worth having too: a round trip alone would not notice if the shared digit changed on both sides at once.

@@ -55,6 +55,18 @@
     if (!number.match(asText).hasMatch())
         return std::nullopt;
     return asText.toLongLong();
+}
+
+// The statuses a reply may carry: a new TCommandStatus needs its place here, or ParseReplyLine
+// refuses the replies that carry it.
+constexpr std::array ReplyStatuses{TCommandStatus::Done, TCommandStatus::Refused,
+                                   TCommandStatus::BadInput};
+
+// The one character that stands for a status at the start of a reply, written and read alike;
+// the values of TCommandStatus must stay below 10 for it.
+constexpr char StatusDigit(TCommandStatus status)
+{
+    return char('0' + int(status));
 }
 
 } // namespace
@@ -118,7 +130,7 @@
     QString text = reply.Text;
     // A line break inside the text would end the reply early for a reader that takes one line.
     text.replace(u'\n', u' ').replace(u'\r', u' ');
-    return QByteArray::number(int(reply.Status)) + ' ' + text.toUtf8() + '\n';
+    return QByteArray(1, StatusDigit(reply.Status)) + ' ' + text.toUtf8() + '\n';
 }
 
 std::optional<TRunReply> ParseReplyLine(QByteArrayView line)
@@ -127,21 +139,9 @@
     // text.
     if (line.size() < 2 || line.at(1) != ' ')
         return std::nullopt;
-    TRunReply reply;
-    // These digits are the TCommandStatus values that ReplyLine writes; both must change together.
-    switch (line.at(0)) {
-    case '0':
-        reply.Status = TCommandStatus::Done;
-        break;
-    case '1':
-        reply.Status = TCommandStatus::Refused;
-        break;
-    case '2':
-        reply.Status = TCommandStatus::BadInput;
-        break;
-    default:
-        return std::nullopt;
+    for (const TCommandStatus status : ReplyStatuses) {
+        if (line.at(0) == StatusDigit(status))
+            return TRunReply{status, QString::fromUtf8(line.sliced(2))};
     }
-    reply.Text = QString::fromUtf8(line.sliced(2));
-    return reply;
+    return std::nullopt;
 }
